The settings parser tests look at parsed sections only through name lookups. A section behind another of the same name, or one whose name the test helper does not ask for, therefore never shows up in a check, and neither does the order of the sections. The helper's comment nevertheless promises every section in file order. Please let the tests check the complete list of sections a text yields, in file order, including repeated names, sections cut off by the end of the text, and a parser that is used again. Existing expectations must stay as they are.

The comment above `Dump` says that it gives every section in file order, but the code does something else. It goes through a fixed array of five names, calls `FindSection` for each, and appends whatever is found. The output therefore follows the order of that array, and a section appears only if one of the five names reaches it.

Two inputs show the gap. For `[a X='1'] [A X='2']`, `FindSection` ignores ASCII case and returns the first match, so `Dump` yields `a:[a]{X='1'}` and says nothing about the second section. If the parser lost that section, the result would be the same. For `[other Z=3 ]` followed by `[SETUP X='1']`, `Dump` starts with the `SETUP` entry although `other` comes first in the text, so a parser that reversed its list would also go unnoticed.

The parser already offers what is needed. `LastSection()` returns the last node of a circular list in file order, or `nullptr` when there are no sections, so the first section is `LastSection()->next`. A second helper, `DumpSections`, can start there and stop once it has written the last node. For the first input above it gives `[a]{X='1'} [A]{X='2'}`, and for the second it puts `[other]{Z=3}` before `[SETUP]{X='1'}`.

I considered making `Dump` itself walk the list, which would make its comment true. That would change the strings the existing cases expect, and it would give up the only thing `Dump` really checks, namely what a lookup by name finds, including `setup` reaching `SETUP`. Adding more names to the array would not help either, because a repeated name still leads to the first section. So I keep `Dump` as the lookup view and correct its comment. The bracketed part of its output moves into `DumpSection`, which both helpers share; `Dump` still writes the name, a colon, and the same `[name]{entries}` text, so its results are identical.

The walk has two edge cases. With no sections, `LastSection()` is null, so `DumpSections` returns an empty string before it touches `next`. With a single section, the node is its own successor, so the loop has to run its body first and compare afterwards. That is why I use a `do`/`while` that ends when the section just written is the last one. It also means that a text with one section exercises the circular link.

The new table should cover a repeated name, free text and a comment between sections, a name that `Dump` never asks for, `%` ending the text, a second section whose string is still open at the end, and the empty text. The case with the open string expects both sections, the second as `[other]{Y='2'}`. Each case gets its own parser, so that a failure points at one text. After the table, one direct check ties the two views together: for the repeated name, `FindSection("A")` must be the same node as `LastSection()->next`, since the first section wins even when the second one's spelling matches exactly.

Two existing tests gain from the complete view. The test for long names looks up the section by 79 letters and inspects its single child, but it does not establish that this is the only section. Comparing the whole dump shows that the cut bytes of the 90-byte name, the 100-byte key and the 200-byte value turn into neither another entry nor another section.

The nesting test reuses a parser after an unusable text, and at that point it only checks that `Unusable()` is false again. Expecting exactly `[SETUP]{X={{{{}}}}}` there also shows that nothing of the earlier `SETUP` section remains in the list. The header says that `Parse` reads the whole text into sections, and the launcher takes its values from the first `SETUP`, so a leftover section would matter. The production code needs no change for any of this.

@@ -36,15 +36,32 @@
     return out;
 }
 
-// Every section as [name]{entries}, in file order, found through the lookups.
+// A section as [name]{entries}.
+std::string DumpSection(const SettingsNode& section) {
+    return "[" + std::string(section.text) + "]{" + DumpChildren(section) + "}";
+}
+
+// Every section in file order, walked through the parser's circular list.
+std::string DumpSections(const SettingsParser& parser) {
+    const SettingsNode* last = parser.LastSection();
+    if (last == nullptr) return "";
+    std::string out;
+    const SettingsNode* section = last;
+    do {
+        section = section->next;
+        out += (out.empty() ? "" : " ") + DumpSection(*section);
+    } while (section != last);
+    return out;
+}
+
+// What each of a few names finds, as name:[section]{entries}, in the order of the names.
 std::string Dump(const char* text) {
     SettingsParser parser;
     EXPECT_EQ(parser.Parse(text), 1);
     std::string out;
     for (const char* name : {"SETUP", "setup", "other", "SETUP]", "a"}) {
         if (SettingsNode* section = parser.FindSection(name)) {
-            out += std::string(out.empty() ? "" : " ") + name + ":[" + section->text + "]{" +
-                   DumpChildren(*section) + "}";
+            out += std::string(out.empty() ? "" : " ") + name + ":" + DumpSection(*section);
         }
     }
     return out;
@@ -113,6 +130,30 @@
     for (const Case& c : cases) EXPECT_EQ(DumpExact(c.text), c.dump) << c.text;
 }
 
+TEST(SettingsParser, KeepsEverySectionInFileOrder) {
+    struct Case {
+        const char* text;
+        const char* dump;
+    } cases[] = {
+        {"[a X='1'] [A X='2']", "[a]{X='1'} [A]{X='2'}"},
+        {"[other Z=3 ] text [SETUP X='1'] ; [no Y=1 ]\n[b W=4 ]",
+         "[other]{Z=3} [SETUP]{X='1'} [b]{W=4}"},
+        {"[a X='1'] % [other Y='2']", "[a]{X='1'}"},
+        {"[a X='1'] [other Y='2", "[a]{X='1'} [other]{Y='2'}"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SettingsParser parser;
+        parser.Parse(c.text);
+        EXPECT_EQ(DumpSections(parser), c.dump) << c.text;
+    }
+    // The lookup takes the first of two, even when the second is spelled as asked.
+    SettingsParser parser;
+    parser.Parse("[a X='1'] [A X='2']");
+    ASSERT_NE(parser.LastSection(), nullptr);
+    EXPECT_EQ(parser.FindSection("A"), parser.LastSection()->next);
+}
+
 TEST(SettingsParser, CutsLongNamesAndStringsAt79Bytes) {
     std::string name(100, 'N');
     std::string value(200, 'v');
@@ -126,6 +167,9 @@
     EXPECT_EQ(section->FindKey(std::string(79, 'n').c_str()), section->ItemAt(0));
     EXPECT_EQ(section->ItemAt(1), nullptr);
     EXPECT_EQ(section->ItemAt(-1), nullptr);
+    // The bytes cut off become neither an entry nor a section.
+    EXPECT_EQ(DumpSections(parser), "[" + std::string(79, 's') + "]{" + std::string(79, 'N') +
+                                        "='" + std::string(79, 'v') + "'}");
 }
 
 const char kSample[] =
@@ -210,6 +254,7 @@
     EXPECT_TRUE(parser.Unusable());
     parser.Parse("[SETUP X={{{{}}}}]");
     EXPECT_FALSE(parser.Unusable()) << "a fresh text is judged afresh";
+    EXPECT_EQ(DumpSections(parser), "[SETUP]{X={{{{}}}}}") << "and replaces the sections before";
     std::string nested = "[SETUP X=" + std::string(SettingsParser::kMaxDepth, '{') +
                          std::string(SettingsParser::kMaxDepth, '}') + "]";
     parser.Parse(nested.c_str());
